In Guess the Number's chat mode, only the first usable number of a chat line counts as the guess. With a target of 8, "7 or 8" misses, while "8 people are watching" ends the round by accident. Streamers cannot choose differently. Let a round's settings decide through an optional text member "chatGuessRule": "any" lets the first three usable numbers of a line count, and "only" accepts a line that is nothing but the number, apart from surrounding whitespace. Rounds without the setting, or with another value, must behave as they do today.

The guess is decided in chat_guess. Once the round is known to be active, not paused and in chat mode, it calls first_chat_number on the message and compares the result with the "targetNumber" setting. If there is no number, or the first one differs from the target, the function returns. The comment there states the consequence: with a target of 8, "7 or 8" is a miss.

That is one fixed reading of a chat line, and it errs in two directions. A viewer who names the right number second gets nothing. A viewer who was not guessing at all can win, because "8 people are watching" starts with a usable 8. Which error matters more depends on the stream: a relaxed game wants the generous reading, and a busy chat wants the strict one. So this belongs in the round's settings, beside "guessMode" and "followersOnly", which are read there already.

I want one text setting, "chatGuessRule", with the values "any" and "only". Two booleans would also work, but they would allow a contradictory pair, and I would have to decide which one wins. A single text cannot contradict itself. Anything else, including a missing member or a value that is not text, means the present rule, so a saved preset that lacks the setting keeps its behaviour. lenient::text returns an empty view for an absent or non-text member, which makes that fallback fall out naturally.

The scanner needs a small change of shape. The loop in first_chat_number stops at the first usable run and returns just its value. For "any" I have to resume after that run, and for "only" I have to know where the run begins and ends. So I move the loop into a file-local next_chat_number that takes a start position and returns the value with both positions. first_chat_number becomes a thin call to it from position 0, with the same signature. The tests call first_chat_number directly, so its results must not move.

Resuming needs care with the neighbour check. A run is refused when a letter, a digit or an underscore touches it, and the check before the run looks at message[start - 1]. If I passed a shortened substring for the second search, that byte would be lost, and a run at the cut would wrongly look free. I therefore always pass the whole message and move only the index. The position I resume from is the end of an earlier run, so the byte there is not a digit and no run can be split.

"any" must not be unlimited. With a target between 1 and 50, a viewer could paste every number from 1 to 50 in one line and win at once, which would ruin the round. I cap it at three usable numbers per line through a named constant. Three covers natural lines such as "7 or 8" or "7, 8 or 9", and a longer list simply has its tail ignored. I considered a second setting for the cap, but it would be one more value to validate for little gain.

Refused runs do not use up the three tries, because next_chat_number skips them before it returns. In "a1 b2 8" the digits touching letters are passed over, and 8 is the first usable number. That matches how the first-number rule treats such text, so "usable" means the same thing under every rule.

For "only" I trim the message with ascii::trim and then require that the number found begins at 0 and ends at the trimmed size. Comparing positions reuses the digit limit and the neighbour check instead of writing a second parser. It also handles "12345678 5" correctly: the eight-digit run is too long, so the scan finds 5, but 5 does not begin at 0 and the line is no guess. The strictness is deliberate: "8!" and "-8" are not guesses under this rule, although both are read as 8 by the present scan.

Take a target of 8 and the message "7 or 8". Under the present lines first_chat_number gives 7, the comparison fails and the round goes on. Under the new lines that is still the outcome without the setting. With "any" the first search gives 7 ending at position 1, the second search starts there and gives 8, and the round ends. With "only" the 7 begins at 0 but ends at 1 while the line has six bytes, so it is a miss.

Now take "8 people are watching" with the same target. Today it ends the round. Without the setting, and with "any", it still does, since the first number already matches. With "only" the number ends at 1, well short of the end of the line, so nothing happens. The message " 8 " wins under all three rules, because the trimmed line is exactly the number.

There are some readings I accept. Under "any", "3.5" offers 3 and then 5, because a full stop is not a word byte; the present scan already reads such text as 3, so this is the same view of punctuation carried one step further. Leading zeros also keep their meaning: "008" has the value 8 under each rule, as the sum is built the same way.

The rest of chat_guess stays put. The followersOnly test still runs after the number test, so a viewer who does not follow cannot win through the more generous rule either, and a hit still goes to end_guess_round with the reason "chatMatch". The rule is read from round.settings for each line, so a change to those settings in mid-round applies from the next line. I have not confirmed that the code that stores round settings keeps members it does not know; it probably does, since the settings are held as plain Json, but that should be checked before a settings page offers the choice.

The comments have to follow the code. The note on the seven-digit limit names first_chat_number as the place where the sum is built, and that becomes next_chat_number. The remark about "7 or 8" is no longer true of every round, so it moves to the branch for the default rule. The opening comment should mention the setting, because it describes how a line becomes a guess.

A test should use one target, 8, and check each rule against a few lines. Without the setting, and with an unknown value such as "last", "7 or 8" misses and "8 people" hits. With "any", "7 or 8" and "6 7 8" hit, while "5 6 7 8" misses because 8 is the fourth number. With "only", " 8 " hits, and "8!", "-8" and "12345678 8" miss. One more case should combine "any" with followersOnly and a chatter who does not follow, and expect no output. The existing cases for first_chat_number should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one chat line into outputs for Guess the Number and Spin Royale. For Guess the Number the
  * chat is normalised, then offered to each preset with a round or a last winner: a winner's notice
- * may come first, then the guess may end the round. For Spin Royale the line is matched against
+ * may come first, then the guess may end the round. Which numbers of the line count as guesses is
+ * up to the round's "chatGuessRule" setting. For Spin Royale the line is matched against
  * the presets' open chat windows. The coroutines at the end read the host's clock and send the
  * outputs; the functions they call change game state and return without waiting.
  */
@@ -25,15 +26,65 @@
 
 namespace {
 
-// Seven digits reach at most 9999999, so the sum built in first_chat_number stays far inside 64
+// Seven digits reach at most 9999999, so the sum built in next_chat_number stays far inside 64
 // bits.
 constexpr std::size_t kMaxGuessDigits = 7;
 
+// How many numbers of one line count under GuessRule::Any. Without a bound, a line that lists the
+// whole range would hit any target.
+constexpr std::size_t kMaxGuessesPerLine = 3;
+
+// Which numbers of a chat line are guesses: the round's "chatGuessRule".
+enum class GuessRule {
+  First,  // the first usable number; also for a missing or unknown setting
+  Any,    // "any": each of the first kMaxGuessesPerLine usable numbers
+  Only,   // "only": the number of a line that holds nothing else
+};
+
+// A usable number of a chat line; its digits are the bytes from `begin` up to `end`.
+struct ChatNumber {
+  std::int64_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 bool word_byte(char c) { return ascii::is_alnum(c) || c == '_'; }
+
+// The first usable number at or after `from`, which is 0 or the end of an earlier number. The
+// whole message is passed each time, so the byte before a run can always be checked.
+std::optional<ChatNumber> next_chat_number(std::string_view message, std::size_t from) {
+  std::size_t i = from;
+  while (i < message.size()) {
+    if (!ascii::is_digit(message[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < message.size() && ascii::is_digit(message[i])) ++i;
+    // In "a12 34" the run 12 is refused because a letter touches it, and the scan goes on to
+    // return 34. "12345678 5" gives 5, as eight digits are too many. A minus sign is no word byte,
+    // so "-5" gives 5.
+    const bool free_before = start == 0 || !word_byte(message[start - 1]);
+    const bool free_after = i == message.size() || !word_byte(message[i]);
+    if (i - start <= kMaxGuessDigits && free_before && free_after) {
+      std::int64_t n = 0;
+      for (std::size_t k = start; k < i; ++k) n = n * 10 + (message[k] - '0');
+      return ChatNumber{n, start, i};
+    }
+  }
+  return std::nullopt;
+}
 
 bool chat_mode(const GuessRound& round) {
   const Json* mode = lenient::member(round.settings, "guessMode");
   return mode && mode->is_string() && mode->get_ref<const std::string&>() == "chat";
+}
+
+GuessRule guess_rule(const GuessRound& round) {
+  const std::string_view rule = lenient::text(round.settings, "chatGuessRule");
+  if (rule == "any") return GuessRule::Any;
+  if (rule == "only") return GuessRule::Only;
+  return GuessRule::First;
 }
 
 std::string chat_message(const Json& chat) {
@@ -86,15 +137,41 @@
                                     winner.avatar.value_or(""), message, now});
 }
 
+// Whether a guess in `message`, read by `rule`, is the target.
+bool hits_target(std::string_view message, std::int64_t target, GuessRule rule) {
+  switch (rule) {
+    case GuessRule::Any: {
+      // With a target of 8, "7 or 8" is a hit, but "5 6 7 8" is a miss: 8 is its fourth number.
+      std::size_t from = 0;
+      for (std::size_t taken = 0; taken < kMaxGuessesPerLine; ++taken) {
+        const auto number = next_chat_number(message, from);
+        if (!number) return false;
+        if (number->value == target) return true;
+        from = number->end;
+      }
+      return false;
+    }
+    case GuessRule::Only: {
+      // Whitespace around the number is let pass; "8!" and "-8" are no guesses here.
+      const std::string_view line = ascii::trim(message);
+      const auto number = next_chat_number(line, 0);
+      return number && number->begin == 0 && number->end == line.size() && number->value == target;
+    }
+    case GuessRule::First:
+      break;
+  }
+  // Only the first usable number is the guess: with a target of 8, "7 or 8" is a miss.
+  return first_chat_number(message) == target;
+}
+
 void chat_guess(GuessTheNumber& game, std::string_view token, const Json& chat, const std::string& message,
                 std::uint64_t now, GuessOutputs& out) {
   auto it = game.rounds.find(token);
   if (it == game.rounds.end()) return;
   const GuessRound& round = it->second;
   if (!round.active || round.paused || !chat_mode(round)) return;
-  const auto guess = first_chat_number(message);
-  // Only the first usable number is the guess: with a target of 8, "7 or 8" is a miss.
-  if (!guess || *guess != lenient::i64_or(round.settings, "targetNumber", lenient::Int::Setting)) return;
+  const std::int64_t target = lenient::i64_or(round.settings, "targetNumber", lenient::Int::Setting);
+  if (!hits_target(message, target, guess_rule(round))) return;
   if (lenient::flag(round.settings, "followersOnly") && !lenient::flag(chat, "isFollowing")) return;
   GuessOutputs ended = end_guess_round(game, token, "chatMatch", chat_winner(chat), now);
   out.insert(out.end(), std::make_move_iterator(ended.begin()), std::make_move_iterator(ended.end()));
@@ -103,26 +180,9 @@
 }  // namespace
 
 std::optional<std::int64_t> first_chat_number(std::string_view message) {
-  std::size_t i = 0;
-  while (i < message.size()) {
-    if (!ascii::is_digit(message[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < message.size() && ascii::is_digit(message[i])) ++i;
-    // In "a12 34" the run 12 is refused because a letter touches it, and the scan goes on to
-    // return 34. "12345678 5" gives 5, as eight digits are too many. A minus sign is no word byte,
-    // so "-5" gives 5.
-    const bool free_before = start == 0 || !word_byte(message[start - 1]);
-    const bool free_after = i == message.size() || !word_byte(message[i]);
-    if (i - start <= kMaxGuessDigits && free_before && free_after) {
-      std::int64_t n = 0;
-      for (std::size_t k = start; k < i; ++k) n = n * 10 + (message[k] - '0');
-      return n;
-    }
-  }
-  return std::nullopt;
+  const auto number = next_chat_number(message, 0);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 Json guess_chat_object(const Json& chat) {
